The check that follows encoding is meant to prove that a sound's Ogg Vorbis stream decodes, but it passes streams that are damaged. An audio packet that the decoder rejects is skipped, a gap in the pages or packets ends the reading quietly, and any non-zero amount of decoded audio counts as success. A damaged asset could therefore be written and noticed only by ear. Encoding should fail when the stream has such faults, when it is not mono at 44.1 kHz, or when its decoded length differs from the input. A failed encode should also leave the caller's output bytes untouched.

decodedPeak has two jobs. It measures the peak of the decoded audio, which encodeSound uses to choose a gain, and according to its comment it "also proves the stream decodes". The first job is done well. The second is done only in part, because the function lets several kinds of damage through and still returns true.

The clearest case is an audio packet that vorbis_synthesis rejects. The present code calls vorbis_synthesis_blockin only when vorbis_synthesis returns 0, and otherwise does nothing: ok stays true and the loop moves on to the next packet. The second case is a gap. ogg_sync_pageout and ogg_stream_packetout return 1 for a hit, 0 when there is nothing more, and -1 when data is missing. Both loops test only for 1, so a -1 looks exactly like a normal end.

The final condition does not make up for this, because it is ok && decoderReady && samples > 0. One decoded sample is enough to satisfy it. The function counts the samples but never compares the count with the number that went in, although the caller knows that number exactly.

Take an input of 35280 samples, which is 0.8 seconds at 44.1 kHz. If one audio packet in the middle is rejected, the present code skips it, decodes the rest and returns true with the peak of whatever remained. If ogg_sync_pageout reports a gap after 20000 samples have been decoded, the loop stops, samples is 20000, and the result is again true. With the new code, the first case returns false at the rejected packet, and the second leaves found at -1, which also makes the result false.

The comparison with the expected length covers damage that no single call reports. If the last page is cut off, ogg_sync_pageout simply returns 0 because it wants more data, so every status looks normal. Only the count shows that the stream has fewer than 35280 samples. I therefore pass the input length to decodedPeak and require samples == expected. I keep samples > 0 beside it, so that an empty input, where both numbers are 0, is still refused as it is today.

An exact comparison is right here, and a tolerance would be wrong. Vorbis works in blocks, but the position stored with the last page tells the decoder where the audio ends, and libvorbis trims the padding of the final block accordingly. A healthy stream therefore decodes to exactly the number of samples that were encoded. A tolerance of one block would hide the very loss that I want to detect.

The sample count says nothing about the format, since it is the same number whatever rate the header states. The peak is also read from pcm[0] alone, so a second channel would go unmeasured. Once the third header has been read, I check that the stream has one channel and a rate of SAMPLE_RATE. This costs one condition and matches what encodeSound promises its callers: mono Ogg Vorbis made from samples at 44.1 kHz.

Stricter checking means more places where the function has to give up. Today it manages this with ok, streamReady and decoderReady, and a block at the end that clears each state only if it was set up. Adding a flag test for every new failure would make the loops harder to follow. I prefer a small Decoder struct that owns the six libogg and libvorbis states and clears them in its destructor, so that each failure can be a plain return false.

The struct has to be safe when a pass ends before the stream or the DSP state has been initialised. I value-initialise the members, and the clear functions of both libraries do nothing harmful with a zeroed state: they release the pointers that are set and then zero the memory. That makes decoderReady unnecessary. streamReady stays, because the serial number for ogg_stream_init is known only when the first page arrives. Copying is deleted, because two copies would free the same memory twice.

I also move the packet work into two helpers. readHeader handles a header packet and, after the last one, checks the format and starts the decoder. decodeAudio handles an audio packet and updates the sample count and the peak. The loop in decodedPeak is then left with finding pages and packets and deciding when to stop. The setup calls whose results are ignored today, such as ogg_sync_wrote, ogg_stream_pagein and vorbis_synthesis_init, now have those results checked as well.

There is a related weakness in encodeSound. It tries up to 16 gains and copies each better candidate straight into out. Suppose attempt 0 decodes to a peak of 0.75, which is about -2.5 dBFS. The error of about 0.5 dB is above the 0.05 limit, so out receives that candidate and attempt 1 begins. If attempt 1 then fails, the function returns false although out already holds a stream. Stricter checks make a late failure a little more likely, so I want this to be clean.

With the new code the best candidate is collected in a local vector named best and swapped into out just before return true. In the example above, the caller gets false and its vector is as it was before the call. make_assets.cpp already tests the returned value, so it needs no change. I considered skipping a failed attempt and continuing with the next gain, but a stream that does not survive decoding points to a fault in the encoding or in the libraries, and hiding it would defeat the purpose of the check.

For healthy sounds nothing should change. The peak is still the largest absolute value in pcm[0], the gains are tried in the same order, and the same comparison with bestError picks the candidate. The chosen bytes are therefore the same as today, which matters because the header promises that the same samples always give the same bytes.

A test should encode each of the five sounds, decode the result independently, and confirm that it is mono, at 44.1 kHz and exactly as long as the input. That also pins down the assumption about trimming the last block. Lengths that are not multiples of the block size are worth including, as is a very short input. An empty vector and an all-zero vector should both return false and leave a pre-filled output vector unchanged. The damaged-stream paths are harder to reach, because decodedPeak is internal and encodeSound feeds it only fresh streams, so those rest mainly on reading the code carefully.

@@ -262,76 +262,113 @@
   return !out.empty();
 }
 
-// Peak of the decoded stream: lossy coding moves peaks by a dB or so, and
-// this also proves the stream decodes.
-bool decodedPeak(const std::vector<std::uint8_t> &bytes, float &peak) {
+// The library states of one decoding pass. Those set up midway start zeroed,
+// and clearing a zeroed state does nothing, so a pass may end at any point.
+struct Decoder {
+  ogg_sync_state sync{};
+  ogg_stream_state stream{};
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+
+  Decoder() {
+    ogg_sync_init(&sync);
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~Decoder() {
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    ogg_stream_clear(&stream);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    ogg_sync_clear(&sync);
+  }
+  Decoder(const Decoder &) = delete;
+  Decoder &operator=(const Decoder &) = delete;
+};
+
+// Reads one header packet. After the last one the format is known: it must be
+// mono at our rate, and the decoder is made ready for audio.
+bool readHeader(Decoder &dec, ogg_packet &packet, bool last) {
+  if (vorbis_synthesis_headerin(&dec.info, &dec.comment, &packet) != 0) {
+    return false;
+  }
+  if (!last) return true;
+  if (dec.info.channels != 1 || dec.info.rate != SAMPLE_RATE) return false;
+  return vorbis_synthesis_init(&dec.dsp, &dec.info) == 0 &&
+         vorbis_block_init(&dec.dsp, &dec.block) == 0;
+}
+
+// Decodes one audio packet, adding to the sample count and raising the peak.
+bool decodeAudio(Decoder &dec, ogg_packet &packet, std::size_t &samples,
+                 float &peak) {
+  if (vorbis_synthesis(&dec.block, &packet) != 0 ||
+      vorbis_synthesis_blockin(&dec.dsp, &dec.block) != 0) {
+    return false;
+  }
+  float **pcm;
+  int n;
+  while ((n = vorbis_synthesis_pcmout(&dec.dsp, &pcm)) > 0) {
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[0][i]));
+    samples += static_cast<std::size_t>(n);
+    if (vorbis_synthesis_read(&dec.dsp, n) != 0) return false;
+  }
+  return true;
+}
+
+// Peak of the decoded stream: lossy coding moves peaks by a dB or so. This
+// also proves the stream decodes: it fails on a rejected packet, on a gap in
+// the data, and unless exactly `expected` samples come out.
+bool decodedPeak(const std::vector<std::uint8_t> &bytes, std::size_t expected,
+                 float &peak) {
   peak = 0;
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char *in = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+  Decoder dec;
+  char *in = ogg_sync_buffer(&dec.sync, static_cast<long>(bytes.size()));
+  if (in == nullptr) return false;
   std::memcpy(in, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-  ogg_stream_state stream;
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_info_init(&info);
-  vorbis_comment_init(&comment);
-  bool streamReady = false, decoderReady = false, ok = true;
+  if (ogg_sync_wrote(&dec.sync, static_cast<long>(bytes.size())) != 0) {
+    return false;
+  }
+  bool streamReady = false;
   int headers = 0;
-  long samples = 0;
+  std::size_t samples = 0;
+  int found = 0;  // 1: got a page or packet, 0: no more, -1: data missing
   ogg_page page;
   ogg_packet packet;
-  while (ok && ogg_sync_pageout(&sync, &page) == 1) {
+  while ((found = ogg_sync_pageout(&dec.sync, &page)) == 1) {
     if (!streamReady) {
-      ogg_stream_init(&stream, ogg_page_serialno(&page));
+      if (ogg_stream_init(&dec.stream, ogg_page_serialno(&page)) != 0) {
+        return false;
+      }
       streamReady = true;
     }
-    ogg_stream_pagein(&stream, &page);
-    while (ok && ogg_stream_packetout(&stream, &packet) == 1) {
+    if (ogg_stream_pagein(&dec.stream, &page) != 0) return false;
+    while ((found = ogg_stream_packetout(&dec.stream, &packet)) == 1) {
       if (headers < 3) {
-        ok = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
-        if (ok && ++headers == 3) {
-          vorbis_synthesis_init(&dsp, &info);
-          vorbis_block_init(&dsp, &block);
-          decoderReady = true;
-        }
-        continue;
+        ++headers;
+        if (!readHeader(dec, packet, headers == 3)) return false;
+      } else if (!decodeAudio(dec, packet, samples, peak)) {
+        return false;
       }
-      if (vorbis_synthesis(&block, &packet) == 0) {
-        vorbis_synthesis_blockin(&dsp, &block);
-      }
-      float **pcm;
-      int n;
-      while ((n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
-        for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[0][i]));
-        samples += n;
-        vorbis_synthesis_read(&dsp, n);
-      }
-    }
-  }
-  if (decoderReady) {
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-  }
-  if (streamReady) ogg_stream_clear(&stream);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  ogg_sync_clear(&sync);
-  return ok && decoderReady && samples > 0;
+    }
+    if (found < 0) return false;
+  }
+  return found == 0 && samples > 0 && samples == expected;
 }
 
 }  // namespace
 
 // Vorbis moves peaks by up to a dB or so, and not smoothly with the input
 // gain, so a few gains near the first estimate are tried and the one whose
-// decoded peak lands closest to -3 dBFS is kept.
+// decoded peak lands closest to -3 dBFS is kept. It reaches `out` only after
+// the last try, so a failure leaves `out` as it was.
 bool encodeSound(const std::vector<float> &samples,
                  std::vector<std::uint8_t> &out) {
   constexpr float TARGET_DB = -3.0f;
   std::vector<float> scaled(samples.size());
-  std::vector<std::uint8_t> candidate;
+  std::vector<std::uint8_t> candidate, best;
   float bestError = 1e9f, firstDb = 0;
   for (int attempt = 0; attempt < 16 && bestError > 0.05f; ++attempt) {
     // Attempt 0 as given, then offsets of +-0.1, +-0.2, ... dB round the
@@ -342,17 +379,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
       scaled[i] = samples[i] * gain;
     float peak = 0;
-    if (!encodeOgg(scaled, candidate) || !decodedPeak(candidate, peak) ||
-        peak <= 0) {
+    if (!encodeOgg(scaled, candidate) ||
+        !decodedPeak(candidate, scaled.size(), peak) || peak <= 0) {
       return false;
     }
     const float peakDb = 20 * std::log10(peak);
     if (attempt == 0) firstDb = peakDb;
     if (std::fabs(peakDb - TARGET_DB) < bestError) {
       bestError = std::fabs(peakDb - TARGET_DB);
-      out = candidate;
-    }
-  }
+      best = candidate;
+    }
+  }
+  out.swap(best);
   return true;
 }
 
